In the PDF emblem, the text line below the accent band is cut as deeply as the top line of the page, so the downward fade restarts halfway through one column of text. That line should carry on the fade from the lines above the band, so the page reads as a single text.

`cutLines` takes its depth from a table by the index `i`, and `i` starts at 0 in each call. That suits a separate block of text, but `drawPelkPDF` uses two calls for one column, only because the band occupies y 47 to 60. The upper call draws its lines at y 30 and 38 with depths 0.88 and 0.72. The lower call then draws its line at y 66 with 0.88 again, so the third line looks like the start of a new text.

I want `cutLines` to accept the number of lines that already stand above a block, and to add that number to the table index only. The y position must keep using plain `i`, because each call states its own top. With a count of 2, the line at y 66 looks up index 2 and gets 0.55, where today it looks up index 0 and gets 0.88. The two upper lines keep 0.88 and 0.72. The difference shows in both tones, since `cutout` gives a shallower hole in white glass and a more transparent page colour in flat light.

One call for all three lines is not an option: with a step of 8 from y 30 the third line would land at 46, partly under the band, and no later multiple of 8 reaches 66. Filling the lower line directly with `tone.cutout(0.55)` would work, but it would repeat a table value outside the table and lose the rounded-end rule that `cutLines` applies. A trailing parameter with default 0 leaves every call that omits it with the index it has today.

The clamp has to cover the sum, not just `i`, or a continued block could read past the five entries. A negative count would be wrong, but the argument is a literal in this file, so I add no check. The comment saying that each call starts again at 0.88 needs rewording. A test could render `pelkPDF` in white glass and check that the sheet keeps more opacity at (40, 68) than at (40, 40), and more there than at (40, 32).

@@ -24,19 +24,23 @@
 using Canvas = PelkFlatCanvas;
 using namespace PelkFlatShorthand;
 
-// Text lines on a sheet fade downward: the first is the deepest.
-void cutLines(Canvas &c, qreal x, qreal y, qreal step, std::initializer_list<qreal> widths, qreal height = 4)
+// Text lines on a sheet fade downward: the first is the deepest. A block that continues an earlier
+// one passes the number of lines above it as linesBefore and carries on the fade from there.
+void cutLines(Canvas &c, qreal x, qreal y, qreal step, std::initializer_list<qreal> widths, qreal height = 4,
+              int linesBefore = 0)
 {
     // One depth per line, with the index clamped at the last entry, so a sixth line or later would
-    // reuse 0.55 instead of reading past the table. Each call starts again at 0.88, which is why a
-    // glyph with two text blocks gets two deep first lines.
+    // reuse 0.55 instead of reading past the table. A call without linesBefore starts again at
+    // 0.88, which is why a glyph with two separate text blocks gets two deep first lines.
+    // linesBefore shifts the depth only; y is always the top of this call's own first line.
     static const qreal depths[] = {0.88, 0.72, 0.55, 0.55, 0.55};
     int i = 0;
     for (qreal w : widths) {
         // Step is the distance from one line's top to the next, not the space between them: y 30,
         // step 9 and height 4 put lines at 30, 39, 48 and 57 with 5 units free between. A radius
         // of half the height rounds the ends fully.
-        c.fillRect(R(x, y + i * step, w, height), height / 2, c.tone().cutout(depths[std::min(i, 4)]));
+        c.fillRect(R(x, y + i * step, w, height), height / 2,
+                   c.tone().cutout(depths[std::min(linesBefore + i, 4)]));
         ++i;
     }
 }
@@ -465,10 +469,11 @@
 {
     Canvas c(painter, tone);
     // The shared sheet goes onto the same painter first, since the text lines and the band are
-    // laid over it. The lines are split into two calls to leave y 47 to 60 free for the band.
+    // laid over it. The lines are split into two calls to leave y 47 to 60 free for the band. They
+    // are still one text, so the lower call counts the two lines above and takes the third depth.
     PelkFlatDraw::foldedSheet(painter, tone);
     cutLines(c, 34, 30, 8, {16, 12});
-    cutLines(c, 34, 66, 8, {26});
+    cutLines(c, 34, 66, 8, {26}, 4, 2);
     const QRectF band(20, 47, 44, 13);
     c.gapRect(band, 4, 1.8);
     c.fillRect(band, 4, tone.accent());
